Labels for zips should keep their capitals even when ICU cannot give us a case map. The map is opened once and kept for the whole run. If that opening fails, each word of each label silently starts with whatever letter the file name had, so "cool" is shown as "cool" rather than "Cool" until the program restarts. A failed conversion has the same effect on a single word. In both situations we want the upper-casing that display_name documents, including "ß" giving "SS". Labels must stay as they are when the map works.

The label code upper-cases the first character of a word through upper_case_mapping, which relies on a UCaseMap held in a function-local static. When that pointer is null, the function returns the character it was given. It does the same when ucasemap_utf8ToUpper reports a failure or a negative length. Nothing tells the caller that the mapping did not happen, so display_name appends a lower-case letter as if it were the right answer.

The null case matters more than the conversion case, because the static is initialised only once. If ucasemap_open fails on the first call, the null pointer stays for the life of the process, and every later label is built without capitals, even if the cause was a brief shortage of memory. The open call uses the root locale, so I expect allocation to be the only realistic reason for it to fail. That is rare, but the header promises the full Unicode upper-case mapping and says that display_name never fails. Returning the character untouched satisfies only the second promise.

Take the stem "cool" with no map available. Today the null check returns "cool"'s first character as it is, and the label reads "cool". With a fallback that performs the mapping by other means, the 'c' becomes 'C' and the label reads "Cool". The stem "ßeta" shows why the fallback should be a full mapping: today it stays "ßeta" without the map, while the documented result is "SSeta". A fallback that only knew one-to-one mappings would leave the "ß" alone and still miss the contract.

ICU has a function that fits. u_strToUpper takes a locale name, where the empty string means the root locale, and needs no opened object. It applies the same full mappings as the UCaseMap route, so a label does not depend on which route produced it. Its drawback is that it works on UTF-16, so the character has to be converted to UTF-16 and the result converted back. The program already has text::utf16_to_utf8 for the way back, and U16_APPEND_UNSAFE covers the way in for a single code point.

I considered dropping the UCaseMap entirely and always using u_strToUpper. That would be less code, but it would send every ordinary label through UTF-16 for the sake of a failure that hardly ever happens. Keeping the UTF-8 route first also means that the normal results come from exactly the same call as today. Trying to open the map again on each call is the other option, but it would need the static to become mutable and guarded, and it could simply fail again while memory is short.

The fallback needs the code point, not just its bytes. display_name already has it in c when it calls upper_case_mapping, so I pass it along with ch rather than decode the bytes a second time. The call sits behind the c >= 0 test, so the fallback only receives characters that decoded properly. That makes the unchecked UTF-16 append safe. An ill-formed byte still takes the other arm of that conditional and starts the word unchanged.

The buffer sizes follow from the mapping itself. One character maps to at most three, and each of those takes one or two UTF-16 units, so six units are the most that can come back and a buffer of eight leaves room. The input is at most two units, which is U16_MAX_LENGTH. A character outside the basic plane, such as U+10428, goes in as a surrogate pair and comes back as the pair for U+10400, which text::utf16_to_utf8 turns into one four-byte sequence.

u_strToUpper also reports errors, so I have to decide what happens if it fails. With a large enough buffer and valid input I expect no failure. Still, returning the character unchanged would bring back the silent lower-case letter. u_toupper has no error code at all, so it serves as the last step, with text::append_utf8 encoding its result. It covers only the one-to-one mappings, so "ß" would stay "ß" there, and a comment should say so. This step is a safety net behind the full mapping, not a substitute for it.

For callers, nothing changes while the map opens and converts normally. display_name keeps its signature, and the label text comes from the same ucasemap_utf8ToUpper call. The labels that library.cc and replace.cc take from display_name therefore differ only in a process where the mapping used to be skipped. There they become the labels that a healthy process already produces, so the same zip no longer gets a different label from one run to the next.

The ordinary cases worth pinning are "cool" giving "Cool", "ßeta" giving "SSeta", and a word that starts with an ill-formed byte staying as it is. These guard the main route. The fallback is harder to reach through display_name, because the static remembers the first outcome. A test for it would need its own process, with ICU's allocation hooks installed before any other ICU call and made to refuse the request for the map. That test should expect exactly the same labels as the ordinary one, since agreement between the two routes is the property that matters.

@@ -2,6 +2,8 @@
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -11,20 +13,41 @@
 namespace manager {
 namespace {
 
-// The full upper-case mapping of one character given as UTF-8 (root locale:
-// the language-independent mappings, so "ß" gives "SS").
-std::string upper_case_mapping(std::string_view ch) {
+// The full upper-case mapping of `c`, a Unicode scalar value, made without a
+// UCaseMap (root locale, as below). ICU offers this for UTF-16 only, so the
+// character is converted there and back.
+std::string upper_without_case_map(UChar32 c) {
+  char16_t units[U16_MAX_LENGTH];
+  int32_t length = 0;
+  U16_APPEND_UNSAFE(units, length, c);
+  char16_t buf[8];  // one character maps to at most three, each of two units
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t n = u_strToUpper(buf, static_cast<int32_t>(std::size(buf)), units, length, "", &err);
+  if (U_SUCCESS(err) && n >= 0) {
+    return text::utf16_to_utf8(std::u16string_view(buf, static_cast<std::size_t>(n)));
+  }
+  // The one-to-one mapping reports no errors; it leaves "ß" as it is.
+  std::string out;
+  text::append_utf8(out, static_cast<char32_t>(u_toupper(c)));
+  return out;
+}
+
+// The full upper-case mapping of one character, given as UTF-8 in `ch` and as
+// its code point in `c` (root locale: the language-independent mappings, so
+// "ß" gives "SS"). Does not depend on the case map being available.
+std::string upper_case_mapping(std::string_view ch, UChar32 c) {
   static const std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map = [] {
     UErrorCode err = U_ZERO_ERROR;
     return std::unique_ptr<UCaseMap, decltype(&ucasemap_close)>(ucasemap_open("", 0, &err),
                                                                 &ucasemap_close);
   }();
-  if (!map) return std::string(ch);
+  // The map is opened only once, so a failure lasts as long as the process.
+  if (!map) return upper_without_case_map(c);
   char buf[64];  // one character maps to at most three, each of four bytes
   UErrorCode err = U_ZERO_ERROR;
   int32_t n = ucasemap_utf8ToUpper(map.get(), buf, sizeof buf, ch.data(),
                                    static_cast<int32_t>(ch.size()), &err);
-  if (U_FAILURE(err) || n < 0) return std::string(ch);
+  if (U_FAILURE(err) || n < 0) return upper_without_case_map(c);
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
@@ -66,7 +89,7 @@
     if (!in_word) {
       if (!out.empty()) out += ' ';
       // An ill-formed byte starts a word as it is.
-      out += c >= 0 ? upper_case_mapping(ch) : std::string(ch);
+      out += c >= 0 ? upper_case_mapping(ch, c) : std::string(ch);
       in_word = true;
     } else {
       out += ch;
